The MasterJsonReader tests check for leftover tables only on documents that start out empty, so a reader that kept the contents of an earlier read would pass. Make the tests notice such leftovers, after refused and accepted texts alike, because a document may be reused.

ReadBothWays declares a new MasterDocument for every text and reads into it once. When the text is refused, it expects doc.Tables() to be empty. That catches tables the reader added before it found the error, but it says nothing about what the document held beforehand, because it held nothing. The header of MasterJsonReader promises more: on any outcome but Ok the document is left empty. The test of concrete values has a similar hole. It reads a second text into a document that is already filled, then only looks up "w". MasterDocument::Find returns the last table of a name, so older tables could still be there and the lookup would succeed anyway.

Take the text "{}", for which the expected outcome is Empty. If Read returned Empty without touching its output argument, the present check would pass, because a default-constructed document has no tables. If the document first holds a table "earlier", the same reader leaves one table behind and the check fails. For an accepted text such as {"gameMaster":{}}, a leftover "earlier" would appear in doc.ToJson() but not in the library's document, so the existing dump comparison reports it without a further check.

I fill the document inside ReadBothWays rather than writing a separate test with a few refused texts, because every text that goes through the helper then covers reuse as well. The price is one very short extra read per text. The name "earlier" must not also be a table name in a text under test, or the leftover could be hidden; the texts probably use only short names like "t". The helper returns a string, so the preparation has to use EXPECT_EQ, as the fatal ASSERT macros need a void function.

In the value test I also want the sequence spelled out. After the second read, "w" should be the only table, and "word", "empty" and "odd" from the first text should be gone. A text with a trailing comma after its table "x" should then give NotAnObject and leave neither "x" nor "w". Finally, a valid text should fill the same document again and give the value 4, which shows that a refusal does not spoil the document for later reads. These expectations follow from the reader's documented contract, so the reader itself should need no change.

@@ -38,10 +38,14 @@
 // Reads the text both ways and compares; the document's JSON form when both accept it.
 std::string ReadBothWays(const std::string& text) {
     MasterDocument doc;
+    // The document already holds a table, so a reader that keeps what an earlier read left is
+    // caught by the checks below. No text under test may name a table "earlier".
+    EXPECT_EQ(MasterJsonReader::Read(R"({"gameMaster":{"earlier":[["left"]]}})", doc), Outcome::Ok);
+    EXPECT_EQ(doc.Tables().size(), 1u);
     Outcome outcome = MasterJsonReader::Read(text, doc);
     EXPECT_EQ(outcome, LibraryOutcome(text)) << text;
     if (outcome != Outcome::Ok) {
-        // A refused text must not leave half-read tables behind.
+        // A refused text must leave neither half-read tables nor the earlier one behind.
         EXPECT_TRUE(doc.Tables().empty()) << text;
         return "";
     }
@@ -209,6 +213,17 @@
     ASSERT_EQ(MasterJsonReader::Read(R"({"gameMaster":{"w":[["a\"b\u00e9\n\ud83d\ude00"]]}})", doc),
               Outcome::Ok);
     EXPECT_EQ(doc.Values(doc.Rows(*doc.Find("w"))[0])[0].TextView(), "a\"bé\n😀");
+    // The tables of the first text are gone.
+    EXPECT_EQ(doc.Tables().size(), 1u);
+    for (const char* name : {"word", "empty", "odd"})
+        EXPECT_EQ(doc.Find(name), nullptr) << name;
+
+    // A refused text empties the document, which can then be filled again.
+    EXPECT_EQ(MasterJsonReader::Read(R"({"gameMaster":{"x":[[1]],}})", doc), Outcome::NotAnObject);
+    EXPECT_TRUE(doc.Tables().empty());
+    EXPECT_EQ(doc.Find("w"), nullptr);
+    ASSERT_EQ(MasterJsonReader::Read(R"({"gameMaster":{"w":[[4]]}})", doc), Outcome::Ok);
+    EXPECT_EQ(doc.Values(doc.Rows(*doc.Find("w"))[0])[0].Unsigned, 4u);
 }
 
 TEST(MasterJsonReaderTest, DeepNestingIsSkippedWithoutRecursion) {
